When a step of a backup operation fails, the rows in tx_backups and the files in the side folder stop matching. Deleting copies removes the files before the store has accepted the deletion, so a locked store raises an error although the copies are already lost. Pruning that fails partway has already dropped some of the old copies. A save whose write or naming step fails can leave a file that is neither listed nor pruned. Clearing all copies can also discard the row of a copy that another window has just recorded. When such a step raises, the existing copies should survive and no stray file should remain from the failed save.

The class keeps two things in step: a row in tx_backups and a file in the side folder. SQLite can undo a statement, but nothing brings back a file after QFile::remove. The order of the two steps therefore decides what a failure costs, and the present code does not order them the same way in every operation.

DeleteAll has the most harmful order. It walks the cursor, calls removeCopy for every name, and only then runs "DELETE FROM tx_backups". ExecSQL raises EDatabaseError when the engine refuses, for instance because another connection holds a lock on the store. By then the files are gone, so the user gets an error message for an operation that has already destroyed everything it could. Delete has the same order on a smaller scale, because it removes each file just before that file's row.

Take a store with rows 4, 5 and 6, named "plan.txt~4~", "plan.txt~5~" and "plan.txt~6~", and a lock that makes the DELETE fail. Today DeleteAll removes the three files, raises, and leaves three rows that point at nothing. With the new code the row deletions fail first, the transaction is rolled back, and the exception leaves the function before any file is touched. All three copies are still there, and the user can simply try again.

The pruning in Record already deletes the row before the file, but it does so pair by pair with independent statements. If rows 2 and 1 are due and the second DELETE raises, row 2 and its file are already gone while row 1 and its file remain. Nothing is orphaned there, but the outcome depends on where the failure struck. Grouping the row deletions makes this all or nothing, and it lets all three operations share one rule.

That rule goes into one helper, dropCopies. It opens a transaction, deletes the rows by id, commits, and only then calls removeCopy for the names. If anything raises, it rolls back and rethrows the same exception, so callers still receive the engine's message. I check InTransaction before calling Rollback because a Commit that fails may already have ended the transaction, and a second rollback could then raise an error that hides the real one. An empty list returns at once, so a save with nothing to prune opens no transaction.

The other possible order is to remove the files inside the transaction and commit afterwards. That keeps the present weakness, since Commit itself can fail on a locked store after the files are gone. Committing first has its own cost: if the process dies between the commit and the last removeCopy, some files stay behind without rows. I accept that, because a leftover file wastes disk space while a lost file is a lost backup. A file that cannot be removed is still left on disk while its row goes, because removeCopy itself does not change.

DeleteAll has a second problem. It reads the names, and later deletes every row in the table, not only the rows it has read. If another window records a copy between those two statements, the new row is deleted although its name was never read, and its file stays on disk with nothing pointing to it. Deleting by id closes this: the query now also selects id, and only the rows that were read are deleted. A copy recorded in the meantime keeps both its row and its file.

With that, DeleteAll needs the same loop over id and filename that Delete and the pruning each contain. I do not want a third copy of it, so takeRows reads such a cursor into a list and closes it before returning. Closing it there preserves what the explicit reset calls do today: no cursor is open when the deletions start. The CopyRows alias only gives the existing pair list a name.

Record has the opposite problem, a file without a usable row. The row is inserted with an empty filename, Write creates the file, and an UPDATE then stores the name. Suppose the new id is 7 and Write raises after putting part of the data into "plan.txt~7~". The exception leaves the function at once, the partial file stays, and row 7 still has an empty name. Neither List nor the pruning can connect that row with the file, so the file stays in the folder. A failing UPDATE leaves a complete file in the same position.

The new code wraps Write and the UPDATE in one try block whose handler removes the file and rethrows. For id 7 the folder then holds no "plan.txt~7~", the caller sees the same exception as before, and the row stays without a name, as the contract of Record promises. Removing a fully written file after a failed UPDATE may look harsh, but Record has raised, so the caller has been told that no copy was recorded. If Write fails before it creates anything, removeCopy finds no file and does nothing.

I also considered storing the name before calling Write. That would make a failed file reachable, but a half-written file would then have a valid name and would probably be offered to the user as a good copy. Writing first and naming afterwards is the safer order, and it only lacks the cleanup. Deleting the nameless row in the handler as well would go against the documented behaviour, and if the store is what failed, that statement would probably raise too.

Tests should pin down the failures as well as the normal path. A Write that creates a file and then raises should leave no such file, pass its exception on, and leave the earlier copies listed. With the store locked from a second connection, Delete and DeleteAll should raise and leave the files in place. An SQLite trigger that refuses the deletion of one row can show that pruning two copies keeps both. The successful cases need to give the same results as today, including a limit of 0, where the pruning still takes the copy that has just been written.

@@ -39,6 +39,42 @@
         QFile::remove(path);
 }
 
+// Rows of the store as id and filename.
+using CopyRows = QList<std::pair<qint64, QString>>;
+
+// Reads a cursor over "id, filename" to its end and closes it.
+CopyRows takeRows(std::unique_ptr<TLumTable> table)
+{
+    CopyRows rows;
+    while (table && !table->Eof()) {
+        rows.append({table->FieldAsInteger(0), table->FieldAsString(1)});
+        table->Next();
+    }
+    table.reset();
+    return rows;
+}
+
+// Deletes the rows, all or none, and only then their files: a statement that raises
+// leaves every one of these copies as it was.
+void dropCopies(TLumDatabase& db, const QString& folder, const CopyRows& rows)
+{
+    if (rows.isEmpty())
+        return;
+    db.BeginTransaction();
+    try {
+        for (const auto& row : rows)
+            db.ExecSQL(QStringLiteral("DELETE FROM tx_backups WHERE id=?"), {row.first});
+        db.Commit();
+    } catch (...) {
+        // A failed Commit may have ended the transaction already.
+        if (db.InTransaction())
+            db.Rollback();
+        throw;
+    }
+    for (const auto& row : rows)
+        removeCopy(folder, row.second);
+}
+
 }  // namespace
 
 DocumentBackups::DocumentBackups(QString SideFolder) : FFolder(std::move(SideFolder)) {}
@@ -55,8 +91,14 @@
                                   {CurrentUserName(), data, QString()});
     if (id != 0) {
         const QString name = Base + u'~' + QString::number(id) + u'~';
-        Write(FFolder + name);
-        db->ExecSQL(QStringLiteral("UPDATE tx_backups SET filename=? WHERE id=?"), {name, id});
+        try {
+            Write(FFolder + name);
+            db->ExecSQL(QStringLiteral("UPDATE tx_backups SET filename=? WHERE id=?"), {name, id});
+        } catch (...) {
+            // The row has no name, so nothing would ever list or prune what was written.
+            removeCopy(FFolder, name);
+            throw;
+        }
     }
     // Rows beyond the newest Limit, at most a hundred times as many per save.
     std::unique_ptr<TLumTable> old;
@@ -65,16 +107,8 @@
         old = db->GetTable(query, Limit, int(std::min<qint64>(qint64(Limit) * 100, INT_MAX)));
     else
         old = db->GetTable(query);
-    QList<std::pair<qint64, QString>> due;
-    while (old && !old->Eof()) {
-        due.append({old->FieldAsInteger(0), old->FieldAsString(1)});
-        old->Next();
-    }
-    old.reset();
-    for (const auto& [rowId, fileName] : due) {
-        db->ExecSQL(QStringLiteral("DELETE FROM tx_backups WHERE id=?"), {rowId});
-        removeCopy(FFolder, fileName);
-    }
+    const CopyRows due = takeRows(std::move(old));
+    dropCopies(*db, FFolder, due);
     return id;
 }
 
@@ -104,17 +138,9 @@
     if (!HasStore())
         return;
     const auto db = openStore(StoreFile());
-    auto rows = db->GetTable(QStringLiteral("SELECT id, filename FROM tx_backups WHERE filename=?"), 0, 0, {FileName});
-    QList<std::pair<qint64, QString>> found;
-    while (rows && !rows->Eof()) {
-        found.append({rows->FieldAsInteger(0), rows->FieldAsString(1)});
-        rows->Next();
-    }
-    rows.reset();
-    for (const auto& [id, name] : found) {
-        removeCopy(FFolder, name);
-        db->ExecSQL(QStringLiteral("DELETE FROM tx_backups WHERE id=?"), {id});
-    }
+    const CopyRows found = takeRows(
+        db->GetTable(QStringLiteral("SELECT id, filename FROM tx_backups WHERE filename=?"), 0, 0, {FileName}));
+    dropCopies(*db, FFolder, found);
 }
 
 void DocumentBackups::DeleteAll()
@@ -122,14 +148,9 @@
     if (!HasStore())
         return;
     const auto db = openStore(StoreFile());
-    auto rows = db->GetTable(QStringLiteral("SELECT filename FROM tx_backups"));
-    while (rows && !rows->Eof()) {
-        const QString name = rows->FieldAsString(0);
-        removeCopy(FFolder, name);
-        rows->Next();
-    }
-    rows.reset();
-    db->ExecSQL(QStringLiteral("DELETE FROM tx_backups"));
+    // Only the rows read here go: a copy another window records meanwhile keeps its row.
+    const CopyRows all = takeRows(db->GetTable(QStringLiteral("SELECT id, filename FROM tx_backups")));
+    dropCopies(*db, FFolder, all);
 }
 
 QString BackupSizeText(qint64 Size) { return FormatFileSize(Size); }
